In the stalling WebSocket test server, whether a socket receives trickled bytes is decided again on each timer tick, by checking the mode and searching through the accepted sockets. Make that logic simpler and keep it with the start of the unfinished frame, without changing what clients receive.

The timeout handler of `_drip` currently works out from scratch, every 100 ms, who should get a byte. It returns early unless `_mode` is `Mode::trickling`, then collects all `QTcpSocket` children of `_server`, and then filters them by the `upgraded` property and by `ConnectedState`. The code that opens the 4,096-byte text frame makes the same mode decision a second time. The two pieces belong together, because a trickled byte only makes sense as the payload of a frame that has been opened, yet a reader has to connect them through a string-named property.

The place that writes the frame header already knows both facts the tick has to rediscover: the mode is trickling, and this socket is ready for frame data. I therefore connect `_drip` to the socket right there, with the socket as the context object. The mode check, the child search and the property check then disappear from the tick. A separate timer for each socket would also work, but it would need its own interval and lifetime, while the shared `_drip` already has an interval and is started in the constructor. The property itself stays, since the reading code probably still uses it to tell the handshake from later input.

The state check has to stay. An accepted socket is a child of the server and remains one after it disconnects, so its handler can still run when the client has gone. Bytes sent too early are ruled out by position: the frame header is itself only valid after the handshake reply, so a handler connected just after the header cannot write before that reply. Using the socket as context also ends the connection to the timer when the socket is destroyed.

Take a trickling server with one client still in its handshake and another already upgraded. Today a tick visits both sockets, skips the first because `upgraded` is false, and writes one "x" to the second. Afterwards only the second has a handler, and it writes the same single "x". With `Mode::silent`, a tick today returns at the mode check; afterwards it has no handler to call, so again nothing is written. `WebSocketService` is meant to treat a frame that arrives a byte at a time as a broken connection, and a test of that behaviour is what should pin this down, with no new expectation needed.

@@ -96,19 +96,6 @@
         // One byte every 100 ms would need about 410 seconds for the 4,096-byte frame, far longer
         // than the 10-second waits in the tests.
         _drip.setInterval(100);
-        QObject::connect(&_drip, &QTimer::timeout, &_server, [this] {
-            if (_mode != Mode::trickling)
-                return;
-            // Accepted sockets are children of the server and stay so after they disconnect, hence
-            // the state check before writing.
-            for (QTcpSocket *socket : _server.findChildren<QTcpSocket *>()) {
-                // A byte sent before the handshake reply would spoil that reply, so only upgraded
-                // sockets get one.
-                if (socket->property("upgraded").toBool()
-                    && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write("x", 1);
-            }
-        });
         _drip.start();
     }
     QString baseUrl() const
@@ -155,8 +142,16 @@
         // 0x81 is a final text frame, 0x7e says that a 16-bit length follows, and 0x10 0x00 is
         // that length: 16 * 256 = 4,096. The count of 4 has to be given because the last byte is
         // zero and would end a plain C string early.
-        if (_mode == Mode::trickling)
+        if (_mode == Mode::trickling) {
             socket->write("\x81\x7e\x10\x00", 4); // a text frame of 4,096 bytes begins
+            // Connected only now, since a byte sent before the handshake reply would spoil it. The
+            // socket is a child of the server and stays so after it disconnects, hence the state
+            // check before writing.
+            QObject::connect(&_drip, &QTimer::timeout, socket, [socket] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write("x", 1);
+            });
+        }
     }
 
     Mode _mode;
